DataSource::columnValues returns a row twice when that row was added and saved after an unkeyed record set was opened: once from the store, once from the added rows. Such a row should count once, at the end, so that views sorting by the result get the right values.

In its unkeyed branch, columnValues runs the record source again and takes a value from every row that comes back. It then lays pending edits over the result by row number and appends one value for each entry in m_added. An added row that has been saved has a rowid, but it still sits in m_added. If it satisfies the record source, the fresh read therefore returns it too, and it is counted twice. Its place in the read follows the query's order, so it can also shift the values of stored rows and make a pending edit land on the wrong one.

Take an integer column sorted ascending, where the record set opens with 20 and 30, and a row with 10 is then added and saved. The record set's rows are 20, 30, 10. The present lines read 10, 20, 30 and append 10, which gives four values for three rows. With the saved row skipped during the read, the result is 20, 30, 10. If row 0 also has an unsaved change to 25, the present lines give 25, 20, 30, 10, and the new ones give 25, 30, 10. The activity grid takes its keys from this function, so the mismatch probably reaches its sorting.

I could instead stop appending added rows that have a rowid, but that would leave them where the query sorts them, and it would lose any that do not match the record source's criteria. It would also drop values typed into them since the save. Skipping them in the read keeps m_added as their only source. I compare keys through toString(), as the keyed branch already does. That branch needs no change, because it ignores any key missing from its lookup. Unsaved added rows have a null rowid, so they never enter the set of keys to skip.

A test should open a sorted, unkeyed record set, add and save a row that sorts first, and check both the number of values and their order. A second case should add a pending edit on row 0, and a third should change the saved row again without saving it and expect the typed value once, at the end.

@@ -7,6 +7,7 @@
 #include "storeerror.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -781,12 +782,22 @@
                 values[*slot] = q.value(column + 1);
         }
     } else {
-        while (nextRow(db, q))
-            values << q.value(column + 1);
+        // A row added since the record set was opened and saved already is
+        // read here too, wherever the query sorts it; it is left out, so that
+        // the others keep their places.
+        QSet<QString> saved;
+        for (const Row& added : m_added)
+            if (!added.rowid.isNull())
+                saved.insert(added.rowid.toString());
+        while (nextRow(db, q)) {
+            if (!saved.contains(q.value(0).toString()))
+                values << q.value(column + 1);
+        }
     }
     for (auto it = m_edited.constBegin(); it != m_edited.constEnd(); ++it)
         if (it.key() < values.size())
             values[it.key()] = it.value().values.value(column);
+    // Added rows come last, saved or not, as in the record set.
     for (const Row& r : m_added)
         values << r.values.value(column);
     return values;
